The gate's timeout is a setting in seconds, but among non-default values the tests try only zero. A gate that ignored a shorter timeout, closed at once on a negative one, or applied a new value to a gate already open would go unnoticed. Please cover a shorter positive timeout, a negative one, a change made while a gate is open, and a gate without a timeout that replaces one whose timer is still pending. Test code should be able to state the timeout where it opens the counting gate. The existing zero-timeout check must stay.

`ParentLock` documents `timeout` as the seconds the window stays open unanswered, with 0 or less meaning until it is answered or closed, and says the value is read at every `create()`. The present zero-timeout test writes 0 into `gate().timeout`, calls `openCounting()`, waits 60000 ms and expects the gate to be open. That covers one value out of the documented range. It says nothing about negative values, about a positive value other than the default of 7, or about when the setting is read.

Those gaps matter because plausible mistakes would slip through. If the gate compared `timeout` with zero for equality, the zero case would still pass, while a timeout of -1 would probably start a timer that is due immediately. If the delay were hard-coded to seven seconds for any positive value, the tests that rely on the default could not tell the difference. The new cases should therefore pin down the documented contract and not how the timer is built.

Every new case has to set the timeout before the gate is created, so I give `openCounting()` an optional argument in seconds. It assigns the value ahead of `gate().create()`, which is the order that matters. The alternative is to repeat the assignment in each test, as the zero test does now, but then the ordering rule has to be remembered in every place. The argument defaults to `std::nullopt`, so a plain `openCounting()` leaves `timeout` as it is.

I choose `std::optional<int>` over a plain `int` defaulting to 7, because a numeric default would overwrite a value that a test has already set on the gate. One of the new cases depends on exactly that: it sets `timeout` directly and then opens the next gate without an argument. Zero is not a problem for the check in the helper, since `if (timeout)` asks whether the optional holds a value, not whether that value is nonzero. `openCounting(0)` therefore really sets zero. The type needs the `<optional>` header.

For the shorter timeout I use 2 seconds. The helper already spends 600 ms, so waiting 1300 ms more brings the gate to 1900 ms, where it must be open, and another 200 ms brings it to 2100 ms, where it must be gone. A frame probably moves the headless clock a little as well, so I keep 100 ms between the first check and the due time instead of testing the exact boundary. With the seven-second default, the same waits would leave the gate open at 2100 ms, so the final check proves that the value is used.

The zero test becomes a loop over 0 and -1. Each round waits the same 60000 ms and makes the same open check as today, with the value in the failure message. Each round then closes its gate and expects `close()` to return true, so the next round does not begin with a gate left over. The test name has to change too, because it now covers zero or less.

For a change made while a gate is open, the first gate starts with the default and `timeout` is then set to 2. After 3000 ms more it is 3600 ms old and must still be open. After a further 3500 ms it is 7100 ms old and must be closed. The next gate, opened without an argument, must follow the new value: open at 1900 ms and closed at 2100 ms. Checking both gates shows that the setting takes effect at creation, neither earlier nor later.

The last case opens a gate with a timeout of 2 and, while it is unanswered, replaces it with one whose timeout is 0. `create()` is documented to cancel an earlier gate's timer, and this combination is where that could go wrong, because the new gate has no timer of its own to take the old one's place. If the old timer survived, it would find a window under the same name and probably close it well within the 60000 ms wait. None of these cases answers a sum, so `runs` must stay 0 in all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -80,8 +81,11 @@
         ADD_FAILURE() << "no sum label";
         return {0, 0};
     }
-    /// Opens a gate whose continuation counts, faded in and ready for touches.
-    void openCounting() {
+    /// Opens a gate whose continuation counts, faded in and ready for touches. `timeout`, in
+    /// seconds, is set on the gate first and stays set; without it the gate keeps its value.
+    void openCounting(std::optional<int> timeout = std::nullopt) {
+        // Before create(), which reads it.
+        if (timeout) gate().timeout = *timeout;
         headless.app().state().parentLockCallback = [this] { ++runs; };
         gate().create();
         // These 600 ms count towards the gate's timeout, which the timeout tests below include in
@@ -221,6 +225,15 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ParentLockTest, AShorterTimeoutClosesTheGateSooner) {
+    openCounting(2);  // 600 ms gone
+    wait(1300);       // 1900 ms
+    EXPECT_TRUE(open());
+    wait(200);  // 2100 ms
+    EXPECT_FALSE(open());
+    EXPECT_EQ(runs, 0);
+}
+
 // A timer left over from an answered gate must not close a later one. The second gate is 600 +
 // 6000 = 6600 ms old at the first check, well past the moment the first timer was due, and 7200 ms
 // old at the second, past its own timeout.
@@ -237,12 +250,39 @@
     EXPECT_FALSE(open());
 }
 
-TEST_F(ParentLockTest, TimeoutZeroKeepsTheGateOpen) {
-    // Set before the gate is created; zero means that no timeout applies.
-    gate().timeout = 0;
-    openCounting();
+TEST_F(ParentLockTest, TimeoutZeroOrLessKeepsTheGateOpen) {
+    for (int seconds : {0, -1}) {
+        openCounting(seconds);
+        wait(60000);
+        EXPECT_TRUE(open()) << "timeout " << seconds;
+        // The next round starts without a gate.
+        EXPECT_TRUE(gate().close());
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ParentLockTest, AChangedTimeoutAppliesFromTheNextGateOn) {
+    openCounting();
+    gate().timeout = 2;
+    wait(3000);  // 3600 ms, past the new timeout but not past the one it was created with
+    EXPECT_TRUE(open()) << "the change reached the open gate";
+    wait(3500);  // 7100 ms
+    EXPECT_FALSE(open());
+    openCounting();
+    wait(1300);
+    EXPECT_TRUE(open());
+    wait(200);
+    EXPECT_FALSE(open()) << "the new gate did not read the changed timeout";
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ParentLockTest, AGateWithoutTimeoutOutlivesTheTimerOfTheOneItReplaces) {
+    openCounting(2);
+    ASSERT_TRUE(open());
+    openCounting(0);  // the first gate is unanswered and its timer still pending
     wait(60000);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << "the replaced gate's timer closed the new one";
+    EXPECT_EQ(runs, 0);
 }
 
 // Stands outside the fixture because the device id must be set before start(), which the fixture's
